The check of a core properties part is harder to follow than its rules are. Whether an element is one of the two dated ones is worked out together with the namespace rule, and an xsi:type on any other element is refused only by falling through to a later branch. The two attribute refusals also spell out the same opening words separately. Please simplify this so that each rule can be read on its own and the shared wording exists once. What is accepted, the message texts and which broken rule is reported first must all stay the same.

The loop over the elements of the part applies two rules to each one: its name must belong to the allowed vocabulary, and its attributes must be limited to an xsi:type on dcterms:created and dcterms:modified. Both rules are correct today. The trouble is how they are written, because a reader has to keep several conditions in mind to see that they are correct.

The name rule starts with dated, a conjunction over ns and local, and then tests a three-part condition that includes !dated. Inside that block the Dublin Core terms namespace is tested again, only to choose between two messages. An element such as dcterms:issued therefore has ns compared with kDublinCoreTerms twice before it is refused. The allowed case, the refused refinement and the foreign namespace are all tangled in one block.

I would take the refinement case first. If ns is kDublinCoreTerms and local is neither created nor modified, the code fails at once with the refinement message. After that check, an element of that namespace can only be one of the two dated ones, so dated becomes a plain comparison of ns. The remaining condition then covers just the foreign namespaces. The order of the two checks cannot change which message appears, because an element has one namespace and so can meet only one of them.

The attribute rule has a similar problem. The accepted attribute sits in a nested branch that ends in continue, and everything else falls through to the refusals below it. The comment has to explain that an xsi:type on an undated element is meant to fall through. I prefer to state the rule directly: unless the element is dated and the attribute is an xsi:type, refuse it. What follows then deals only with the permitted attribute, so neither continue nor the extra nesting is needed.

The two refusals both build their text from "the element ", the local name and " of the core properties carries". I would put them in one helper, RefuseAttribute, which builds that opening once. It is tempting to drop the xml:lang branch altogether, since AttributeForMessage already renders that attribute as xml:lang. That would turn "carries xml:lang" into "carries the attribute xml:lang", though, and the texts have to stay as they are, so the branch moves into the helper. The comparison of an attribute's namespace and local name is needed both there and in the loop, so a small IsAttribute predicate serves both.

RefuseAttribute has to be marked [[noreturn]], and this matters more than it did for the old branches. With the guard written first, the lines after it assume that the attribute is an xsi:type on a dated element. That holds because the helper always ends in Fail, which is itself declared [[noreturn]]. The comment at the top of the file describes this assumption for Fail only, so it should mention the helper as well. I also pass local in rather than calling LocalName again inside the helper. The name is then still the one read before Attributes is called, and the message does not depend on what that call does to the reader's position.

A few inputs show that the results match. A Dublin Core title with xml:lang="en" gives "the element title of the core properties carries xml:lang" today. Under the new guard dated is false, so RefuseAttribute runs and produces the same text. For dcterms:issued, both forms give "the core properties refine Dublin Core with dcterms:issued", before any attribute is examined. For dcterms:created with the xsi:type "xsd:date", the guard lets the attribute through, IsW3cdtf rejects the value, and the message is still that dcterms:created has the xsi:type "xsd:date", not dcterms:W3CDTF.

Order among several attributes also needs care. The loop still visits them in the sequence that Attributes returns, and each one is either accepted or refused before the next is examined. If dcterms:modified carries a wrong xsi:type followed by xml:lang, the type is reported; with the two swapped, xml:lang is reported. The typed flag is still set only after the value has passed IsW3cdtf, so the requirement that a dated element carries the xsi:type is unaffected.

Nothing changes for callers. The package walker opens the target of a relationship and hands it over with its name, and the function still throws a PackageError for the first broken rule. Tests should pin the exact text for xml:lang, for an xsi:type on an undated element, for a refused refinement and for an element of a foreign namespace, because those are the paths being rearranged. A case with two offending attributes on one element would guard the order, and an accepted part with both dated elements would guard the new condition against refusing too much.

@@ -4,7 +4,8 @@
  * document order, the root included, and each must be in the core properties or Dublin Core
  * namespace, or be dcterms:created or dcterms:modified. The only attribute allowed is an xsi:type
  * naming W3CDTF, and only on those two dated elements, where it is also required. The flow after
- * each Fail call assumes Fail does not return, so the first broken rule is the one reported.
+ * each Fail call assumes Fail does not return, so the first broken rule is the one reported. The
+ * same holds for RefuseAttribute, which always ends in Fail.
  */
 #include "opc/core_properties.h"
 
@@ -35,6 +36,21 @@
     return uri && *uri == kDublinCoreTerms;
 }
 
+// Compares by namespace, so the prefix the part uses for the attribute does not matter.
+bool IsAttribute(const XmlPullReader::NamedAttribute& attribute, std::string_view ns, std::string_view local)
+{
+    return attribute.namespaceUri == ns && attribute.localName == local;
+}
+
+// Refuses an attribute of the element named local. xml:lang has a message of its own.
+[[noreturn]] void RefuseAttribute(const XmlPullReader& reader, const std::string& local,
+                                  const XmlPullReader::NamedAttribute& attribute)
+{
+    std::string carrier = "the element " + local + " of the core properties carries ";
+    if (IsAttribute(attribute, kXmlNamespace, "lang")) reader.Fail(carrier + "xml:lang");
+    reader.Fail(carrier + "the attribute " + AttributeForMessage(attribute));
+}
+
 }  // namespace
 
 void CheckCoreProperties(std::unique_ptr<ByteReader> source, const std::string& partName)
@@ -48,30 +64,26 @@
     do {
         std::string ns = reader.NamespaceUri();
         std::string local = reader.LocalName();
-        bool dated = ns == kDublinCoreTerms && (local == "created" || local == "modified");
-        if (ns != kCoreNamespace && ns != kDublinCore && !dated) {
-            // A dcterms element other than created or modified gets its own message, since that
-            // namespace is allowed only for those two.
-            if (ns == kDublinCoreTerms) reader.Fail("the core properties refine Dublin Core with dcterms:" + local);
+        // A dcterms element other than created or modified gets its own message, since that
+        // namespace is allowed only for those two. Past this check, a dcterms element is dated.
+        if (ns == kDublinCoreTerms && local != "created" && local != "modified") {
+            reader.Fail("the core properties refine Dublin Core with dcterms:" + local);
+        }
+        bool dated = ns == kDublinCoreTerms;
+        if (!dated && ns != kCoreNamespace && ns != kDublinCore) {
             reader.Fail("the core properties hold the element " + local + " of the namespace \"" + ns + "\"");
         }
         bool typed = false;
         for (const XmlPullReader::NamedAttribute& attribute : reader.Attributes()) {
-            // An xsi:type on an element that is not dated falls through to the generic attribute
-            // refusal below.
-            if (attribute.namespaceUri == kSchemaInstance && attribute.localName == "type" && dated) {
-                if (!IsW3cdtf(reader, attribute.value)) {
-                    reader.Fail("dcterms:" + local + " has the xsi:type \"" + attribute.value +
-                                "\", not dcterms:W3CDTF");
-                }
-                typed = true;
-                continue;
+            // Only a dated element may carry an attribute, and only an xsi:type.
+            if (!dated || !IsAttribute(attribute, kSchemaInstance, "type")) {
+                RefuseAttribute(reader, local, attribute);
             }
-            if (attribute.namespaceUri == kXmlNamespace && attribute.localName == "lang") {
-                reader.Fail("the element " + local + " of the core properties carries xml:lang");
+            if (!IsW3cdtf(reader, attribute.value)) {
+                reader.Fail("dcterms:" + local + " has the xsi:type \"" + attribute.value +
+                            "\", not dcterms:W3CDTF");
             }
-            reader.Fail("the element " + local + " of the core properties carries the attribute " +
-                        AttributeForMessage(attribute));
+            typed = true;
         }
         // A dated element must carry the xsi:type. Leaving it out is refused just as a wrong value
         // is.
